When a row of core/record_types.def breaks the view's rules, the build should say what is wrong with it. Today a built type that lacks a handler fails with one message that lists all six handlers and names neither the type nor the missing one, so you have to search the table by eye. A help id too large for 16 bits isn't reported at all; it silently becomes a different number. The compile error should name the record type and the missing handler, and an id that doesn't fit should also stop the build. Valid tables must build as before.

The present check does stop a bad table, but it says very little about it. `HasEveryViewHandler` joins six `present` flags with `&&`, and `EveryBuiltTypeHandled` reduces the whole table to a single bool. By the time `static_assert` sees the result, both facts a maintainer needs, the row and the column, are gone. The message can only list size, draw, click, cursor, hilite and key and leave the search to the reader.

The help id has a worse gap. The comment above `BuildHelpIds` says ids must not exceed 32,767, but the loop applies `static_cast<int16_t>` to `row.help` and nothing enforces the limit. In C++20 that cast wraps without an error, so a mistyped id compiles and the hover help gets a wrong number.

Take a built row for type 'x' whose cursor cell is `nullptr`. At present the build fails with the general text about a record type that lacks "a size, draw, click, cursor, hilite or key handler". With the new checks the text is "record type 'x' is built but has no cursor handler in core/record_types.def". If the same row has help id 40000, today's cast stores -25536, which is 40000 minus 65536. With the new checks the build stops and says that the help id of 'x' does not fit 16 bits.

A C++20 `static_assert` message must be a string literal, so a constexpr loop cannot compose one that contains the type it found. One option is a loop that returns the first offending type and compares it with zero, but then the type only appears if the compiler prints the operands of a failed comparison, and only the first row per column is reported. The preprocessor still has the type as source text, so I expand the .def file a second time with a macro that emits assertions per row and stringizes `type`. Every faulty row then gets its own error, and a row that lacks two handlers gets two.

The macro parameters need some care. The expansion has to mention `ViewRow::size` to get the cell's type, and a parameter called `size` would be substituted there as well. I therefore give the handler parameters a `Cell` suffix. `BuiltHasHandler` takes that cell type as an explicit template argument, so a function name or `nullptr` converts to an `OpCell` implicitly, just as it does when a `ViewRow` is initialised. The test still reads `present` and never compares a function address with null, which `OpCell` exists to avoid in sanitizer builds.

The rule about use stays the same: a row that isn't `TypeUse::kBuilt` may leave cells empty and gets the tables' defaults. The help check covers every row regardless of use, because `BuildHelpIds` also copies every row. `HelpIdFits` compares the id with its own narrowed value, so it refuses exactly the ids that the cast would change: 32767 passes and 32768 doesn't. It can't tell that an id was forgotten, since a help id is a plain number with no empty state, and the comment continues to say so.

The second expansion depends on the .def file having no include guard. That is probably so, since a file of macro entries is meant to be expanded under different definitions, but it should be checked. The new parameter list must also match the file's columns in number and order, as the first one already must. Nothing changes at run time: `SizeOps()(obj)` and `DrawOps()(obj)` in the layout dispatch go through the same tables as before, because only assertions and comments are affected.

Because the behaviour is at compile time, the useful tests are small sources that are expected not to compile: one with an empty cell in a built row, checking that the type and handler appear in the error, and one with help id 32768. A refused row with empty cells and a row with help id 32767 should both still compile. An ordinary build of the current table confirms that its rows satisfy the new help check, which is the only condition stricter than before.

@@ -1,6 +1,7 @@
 // The view's per-type tables (Size, Draw, Click, Cursor with its help ids, Hilite, Key), built as
 // constants from the view's columns of the record-type table. A type that notebooks hold must
-// have every one of these handlers: a row that lacks one does not compile.
+// have every one of these handlers: a row that lacks one does not compile, and the error names the
+// type and the handler. A help id that does not fit 16 bits does not compile either.
 #include <array>
 #include <cstdint>
 
@@ -48,22 +49,37 @@
 #undef ZV_RECORD_TYPE
 };
 
-// The help id is not checked, being a plain number with no empty state.
-constexpr bool HasEveryViewHandler(const ViewRow& row) {
-  return row.size.present && row.draw.present && row.click.present && row.cursor.present &&
-         row.hilite.present && row.key.present;
+// Only built types are held to the full set; a row with another use may leave cells empty and then
+// gets the tables' defaults.
+template <class Cell>
+constexpr bool BuiltHasHandler(TypeUse use, Cell cell) {
+  return use != TypeUse::kBuilt || cell.present;
 }
 
-// Only built types are held to the full set; a row with another use may leave cells empty and then
-// gets the tables' defaults.
-constexpr bool EveryBuiltTypeHandled() {
-  for (const ViewRow& row : kViewRows)
-    if (row.use == TypeUse::kBuilt && !HasEveryViewHandler(row)) return false;
-  return true;
-}
-static_assert(EveryBuiltTypeHandled(),
-              "a record type that notebooks hold lacks a size, draw, click, cursor, hilite or key "
-              "handler in core/record_types.def");
+// A help id is a plain number with no empty state, so only its range is checked, not its absence.
+constexpr bool HelpIdFits(int help) { return static_cast<int16_t>(help) == help; }
+
+// The rows once more, as checks: a message must be a literal, and only the macro has the type as
+// text. The handler parameters end in Cell so that they do not replace the names of ViewRow's
+// fields.
+#define ZV_RECORD_TYPE(type, name, nameId, children, props, first, built, dup, dispose, text, \
+                       sizeCell, drawCell, clickCell, cursorCell, help, hiliteCell, keyCell)  \
+  static_assert(BuiltHasHandler<decltype(ViewRow::size)>(built, sizeCell),                    \
+                "record type " #type " is built but has no size handler in core/record_types.def");   \
+  static_assert(BuiltHasHandler<decltype(ViewRow::draw)>(built, drawCell),                    \
+                "record type " #type " is built but has no draw handler in core/record_types.def");   \
+  static_assert(BuiltHasHandler<decltype(ViewRow::click)>(built, clickCell),                  \
+                "record type " #type " is built but has no click handler in core/record_types.def");  \
+  static_assert(BuiltHasHandler<decltype(ViewRow::cursor)>(built, cursorCell),                \
+                "record type " #type " is built but has no cursor handler in core/record_types.def"); \
+  static_assert(BuiltHasHandler<decltype(ViewRow::hilite)>(built, hiliteCell),                \
+                "record type " #type " is built but has no hilite handler in core/record_types.def"); \
+  static_assert(BuiltHasHandler<decltype(ViewRow::key)>(built, keyCell),                      \
+                "record type " #type " is built but has no key handler in core/record_types.def");    \
+  static_assert(HelpIdFits(help),                                                             \
+                "the help id of record type " #type " in core/record_types.def does not fit 16 bits");
+#include "core/record_types.def"
+#undef ZV_RECORD_TYPE
 
 // One table of an operation from its column; an empty cell keeps the table's default.
 template <class Table, class Handler>
@@ -96,8 +112,8 @@
            &ViewRow::hilite);
 constinit KeyTable gKeyOps = Column(KeyTable("UnKey", KeyUnknown), &ViewRow::key);
 
-// The array starts zeroed, so a type without a row has help id 0. Ids are narrowed to 16 bits and
-// must not exceed 32,767.
+// The array starts zeroed, so a type without a row has help id 0. Ids are narrowed to 16 bits; the
+// HelpIdFits check above refuses an id that this would change, such as one over 32,767.
 constexpr std::array<int16_t, kObjTypeCount> BuildHelpIds() {
   std::array<int16_t, kObjTypeCount> ids{};
   for (const ViewRow& row : kViewRows) ids[ObjTypeIndex(row.type)] = static_cast<int16_t>(row.help);
